Running --crea-aggiorna can mislead the administrator. A configuration file that exists but cannot be read is treated as if it had no settings, and an incomplete upgrade still ends with a line saying the database was updated. Both cases should be reported as failures, so that settings are not lost and the last line can be trusted.

There are two weak points on the --crea-aggiorna path. The first is that the result of ini.carica() is ignored. IniFile returns false with an empty content both when the file does not exist and when it cannot be read, so an unreadable file looks like a new one. The lookup of the Database key then gives an empty text, and the code starts filling in defaults such as Protocol "Local". If the save that probably follows succeeds, the existing settings are replaced. If it fails, the message is probably about writing, although the real trouble is reading. The second is that the line "Database aggiornato alla versione %1." is written before the outcome is evaluated, so it also appears when the exit code is 1.

For the first point, I stop only when carica() fails and QFileInfo::exists(file) is true. Refusing on every false result would be simpler, but it would break the creation of a new folder, where a missing file is normal. For the second, I evaluate the existing condition first and choose the message from it. The condition and the exit codes stay as they are. I do not add the text of ErroreAggiornamento() to the new line, because TDM already tells that reason through the process's interaction when the step fails, and the administrator would read it twice.

Take a stored version of 35 with 36 expected. Today the run writes "Database aggiornato alla versione 35." and passes 1 to esito. With the change it writes "Aggiornamento del database non completato: versione 35, attesa 36." and still passes 1. With version 36 and no upgrade error, the text and the 0 are unchanged. If version 36 is stored but a later step failed, both numbers are 36, and the reason told earlier explains the failure.

A test should pin down that an unreadable configuration file keeps its content and gives "Impossibile leggere " followed by its path, while a missing file is still created. Another should check that an incomplete upgrade never writes the success line. A script that looks for that line after a failed run would notice the difference, but the exit code it should rely on does not move.

@@ -51,7 +51,12 @@
   }
   const QString file = orv::trovaFile(cartella, orv::cfg::FileConfigurazione);
   orv::IniFile ini(file);
-  ini.carica();
+  // A file that is there but cannot be read is not a missing one: filled with the defaults and
+  // saved, it would lose its own settings.
+  if (!ini.carica() && QFileInfo::exists(file)) {
+    scrivi("Impossibile leggere " + file);
+    return false;
+  }
   if (ini.valore(orv::contabilita::SezioneLudrafin, orv::cfg::Database, QString()).isEmpty()) {
     if (!ini.valore(orv::cfg::Generale, orv::cfg::Protocol).has_value())
       ini.impostaValore(orv::cfg::Generale, orv::cfg::Protocol, "Local");
@@ -121,11 +126,16 @@
       scrivi(e.testo());
       return esito(1);
     }
+    // The reason of an upgrade cut short was already told by the data module.
+    if (versione < orv::contabilita::VersioneStrutturaLudrafin ||
+        !dm.ErroreAggiornamento().isEmpty()) {
+      scrivi(QStringLiteral("Aggiornamento del database non completato: versione %1, attesa %2.")
+                 .arg(versione)
+                 .arg(orv::contabilita::VersioneStrutturaLudrafin));
+      return esito(1);
+    }
     scrivi(QStringLiteral("Database aggiornato alla versione %1.").arg(versione));
-    return esito(versione >= orv::contabilita::VersioneStrutturaLudrafin &&
-                         dm.ErroreAggiornamento().isEmpty()
-                     ? 0
-                     : 1);
+    return esito(0);
   }
   if (riga.isSet("backup")) {
     const orv::contabilita::EsitoAzione e = dm.SalvataggioArchivi();
